A second start loses its command line when the running copy holds the lock but is not listening, either because it has only just started or because it is closing. The second copy then ends and gives no problem text. For about a second, it should keep trying to hand the command line over, and should become the first copy if the lock comes free. An unusable folder should still be reported without that wait.

`claimOrHandOver()` makes one attempt at each step: `lock.enter(0)`, then `channel.send(commandLine)`, then `return false`. However, the first copy takes the lock and starts to listen in two separate steps, so there is a moment when the lock is held and nobody answers on the channel. A similar gap exists at the other end of its life, because `stopListening()` ends the channel while the lock stays held until destruction. A second start in either gap gets false from both calls. `lock.getProblem()` is empty when another process holds the lock, so the caller sees the same result as after a successful hand-over, although the command line went nowhere.

Suppose the first copy takes the lock at 0 ms and listens from 5 ms, and a second start with "song.wav" arrives at 2 ms. At present `send()` fails, `problem` stays empty, the result is false and "song.wav" is lost. With a retry every 10 ms, the next attempt comes at about 12 ms, reaches the listener and returns false with the command line delivered. If the first copy is closing instead and frees the lock after 200 ms, the present code still gives false and no copy is left running. The retrying code takes the lock shortly after that and returns true.

Passing a time-out to `lock.enter()` would be shorter, but it does not suit this case. A second start beside a healthy running copy would then wait out the whole time-out before it sends anything, and that is the common case. Retrying only `send()` would cover the starting copy but not the closing one, which never listens again. So each round has to try the lock first and the channel second. The usual second start still succeeds in its first round, without any sleep.

The wait makes sense only when another copy holds the lock. A text from `getProblem()` means the folder or the lock file could not be used, so that case returns after one round, with one `send()` attempt as today and the same text. `problem` is empty whenever the loop goes on, so a later successful `send()` leaves no stale text behind. `onAnotherInstance` is moved only in the branch that returns, so no later round can find it empty. I measure elapsed time as an unsigned difference, which stays correct when the millisecond counter wraps around. If the holder never listens and never lets go, the call ends after about 1000 ms with false and an empty problem, so the caller has to accept a pause of that length.

A test should hold the lock without a listener, start listening on the matching channel from another thread a little later, and check that the command line arrives. A second test should release the held lock during the wait and expect true. A third should use a folder path that is really a file, and expect false with the problem text well before the limit.

@@ -96,6 +96,11 @@
 
 namespace
 {
+// How long a later copy keeps trying while another one holds the lock but does not listen, and the
+// pause between two tries.
+constexpr juce::uint32 handOverWaitMilliseconds = 1000;
+constexpr int handOverRetryMilliseconds = 10;
+
 // An abstract socket address (no file): "\0" + the channel's name.
 socklen_t channelAddress(const juce::String& name, sockaddr_un& address)
 {
@@ -268,18 +273,27 @@
 bool SingleInstanceGuard::claimOrHandOver(const juce::String& commandLine, InstanceChannel::Receiver onAnotherInstance)
 {
     problem.clear();
-    if (lock.enter(0))
-    {
-        // The lock alone decides the claim, whatever listen() returns.
-        channel.listen(std::move(onAnotherInstance));
-        return true;
-    }
-    // A running copy may still listen when the folder turned unusable after it started.
-    if (!channel.send(commandLine))
+    const auto started = juce::Time::getMillisecondCounter();
+    // The other copy may be between taking the lock and listening, or about to end. Each round
+    // tries the lock again too, so this copy takes over when the other one goes.
+    for (;;)
+    {
+        if (lock.enter(0))
+        {
+            // The lock alone decides the claim, whatever listen() returns.
+            channel.listen(std::move(onAnotherInstance));
+            return true;
+        }
+        // A running copy may still listen when the folder turned unusable after it started.
+        if (channel.send(commandLine))
+            return false;
+        // An empty problem here means another copy has the lock but does not listen; a text means
+        // the folder or lock file could not be used, and that is not worth waiting for.
         problem = lock.getProblem();
-    // An empty problem here means another copy has the lock or took the message; a text means the
-    // folder or lock file could not be used.
-    return false;
+        if (problem.isNotEmpty() || juce::Time::getMillisecondCounter() - started >= handOverWaitMilliseconds)
+            return false;
+        juce::Thread::sleep(handOverRetryMilliseconds);
+    }
 }
 
 juce::File defaultInstanceFolder() { return norvik::files::getProgramFolder(); }
